When a block transfer reads from the bitmap it draws into, StretchSurface first takes a snapshot of the whole bitmap, however small the rectangle. Scrolling a strip by a few pixels therefore costs as much as copying everything.

The cost should follow the pixels involved. A transfer whose source and destination rectangles do not overlap, or one that keeps its rows' height and order, should need at most one row of scratch at a time. Other overlapping transfers should copy roughly the rectangle they read. The resulting pixels must stay the same, and the reference evaluation with fast paths off should keep its whole snapshot.

StretchSurface treats a source that is also the destination in one way: it calls Snapshot on the bitmap and reads from the result. Snapshot works on the bitmap's full width and height, and it either shares the pixel buffer or copies all b.Size() bytes. Nothing about the rectangle enters into it.

Sharing does not avoid the cost either. The header says that a shared buffer becomes the bitmap's own again at the first row asked for writing. The destination is about to be written, so a partial transfer pays for a full copy at that moment, unless the whole bitmap is being overwritten. On a 100 by 100 bitmap at 32 bits, moving a 10 by 10 square copies 40000 bytes in order to move 400.

The snapshot exists for one reason: no pixel may be read after the transfer has written over it. The plan already holds what is needed to decide whether that can happen. Mapping knows the destination rectangle and the source position of every row and column, and each axis is monotonic. The least and the greatest position on an axis are therefore at its two ends, and the rectangle being read follows at once.

If the two rectangles do not overlap, no order of work can go wrong and the bitmap can be read in place. This also holds when a bitmap has one bit a pixel and the two rectangles share a byte. RunMono obtains the source row through MonoSourceRow before writing, and then restores the bits of the first and last byte outside the span before the next row starts.

If they overlap and the rows run one to one in the same direction, the order of the rows settles the matter. A block moving down must be written from its bottom row up, and a block moving up from its top row down. Columns play no part here, because a source row and a destination row that differ share no memory. A sideways stretch or mirror at unchanged height is therefore covered too.

I express the order in Mapping itself, with a dest_step of 1 or -1 and a DestRow function that the row loops use. Take a copy of 100 by 90 pixels from (0, 0) to (0, 10). Today the loop writes row 10 from row 0 first, which is safe only because of the snapshot. With the new order dest_y0 becomes 99 and the source rows start at 89 with step -1, so row 99 takes row 89, and the last step writes row 10 from row 0.

The remaining in-place case is a purely horizontal shift, where a row is its own source. ColourWords returns a pointer straight into a 32-bit bitmap when the columns run forward, so the row function would read and write overlapping memory. For this case I set a gather flag that makes ColourWords copy the row into tmp first. Its mirrored and stretched branches already fill tmp, so they need nothing new.

AsOneRun needs care as well. It hands every row to a single call, and a row loop is probably entitled to treat evenly spaced rows as one block, or to assume that its two pointers do not overlap. I do not want correctness here to depend on how those loops are written. Overlapping transfers therefore refuse the single run and go row by row, which costs one extra call a row. Disjoint rectangles keep the single run, since nothing they write is ever read.

What is left is an overlap with rows that are flipped or stretched vertically. No simple order works for a flip, because the two halves trade places, so a copy is still the right answer, but only of the rectangle read. Take a 10 by 10 square at (40, 40) flipped onto itself: the source rows start at 49 with step -1. The copy holds 10 by 10 pixels, 400 bytes at 32 bits, and once the map's origin moves to the copy, the rows start at 9 and the columns at 0.

For a monochrome source the copied part has to start on a whole byte, or every row would need shifting. A read that begins at column 13 is therefore copied from column 8, and its columns then start at 5. The bytes that pad each row of the copy are cleared, because the buffer comes from BitsToOverwrite and would otherwise hold whatever was there before.

If the rectangle read is the entire bitmap, I still use Snapshot. It can share the buffer, and when the destination is also the whole of a 32-bit bitmap, TakeWholeCopy can skip copying the old pixels. A part copy would be slower there. One case gives something up: a whole SRCCOPY onto exactly the same place is now rewritten row by row instead of sharing its own buffer, which I accept because such a call does nothing useful.

TakeWholeCopy must not run when the source is read in place. It may call BitsToOverwrite, which promises neither clearing nor copying, so the pixels still to be read could be lost. A mirrored copy of a whole bitmap onto itself would hit exactly this, so the condition now also requires source.bitmap to differ from dest.bitmap.

I leave the reference evaluation on the full snapshot. The tests turn the fast paths off to prove them against it, and that proof is worth more if the reference does not share the new ordering logic. The Mapping is kept per thread between transfers, so PlanTransfer also has to reset the new fields; a leftover dest_step of -1 would send the next transfer's rows the wrong way.

Tests should compare fast and reference results for transfers within one bitmap at 1, 24 and 32 bits. They should shift by one pixel in each of the four directions and diagonally, and include disjoint rectangles, a sideways mirror over its own rectangle, a vertical flip and an overlapping stretch. SRCINVERT belongs next to SRCCOPY, because it shows at once if a pixel is read after being written. An ordinary transfer straight after a downward one would pin the reset.

@@ -2,6 +2,8 @@
 // Each call clips, picks a row function for its operation once, and then
 // runs rows: the source row is first brought into the destination's terms
 // (colour words, or monochrome bytes aligned with the destination's bits).
+// A bitmap drawn onto itself is read in place where some order of the rows
+// reads every pixel before it is written; else the part read is copied first.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,17 @@
   int first = 0, step = 0; // step 1 or -1 at unit scale, else 0
   std::vector<int> table;
   int operator[](int k) const { return step ? first + step * k : table[std::size_t(k)]; }
+  // The least and the greatest position: the map is monotonic, so they are its ends.
+  int Least() const { return std::min((*this)[0], (*this)[count - 1]); }
+  int Greatest() const { return std::max((*this)[0], (*this)[count - 1]); }
+  void MoveOrigin(int origin) { // the same positions, counted from `origin`
+    first -= origin;
+    for (int& s : table) s -= origin;
+  }
+  void Reverse() { // the last position first; at unit scale only
+    first += step * (count - 1);
+    step = -step;
+  }
   void Clear() { // keeping the table's room for the next transfer
     table.clear();
     count = first = step = 0;
@@ -87,6 +100,18 @@
   AxisMap columns, rows;
   bool forward = false; // columns run sx0, sx0 + 1, ... (unit scale, same direction)
   bool reverse = false; // columns run sx0, sx0 - 1, ...
+  // The order of the rows: rows[j] goes to DestRow(j), for j = 0, 1, ...
+  int dest_step = 1; // -1 when they run from the bottom row up, dest_y0 being the bottom one
+  // Set where a bitmap is drawn onto itself and the two rectangles overlap.
+  bool row_by_row = false; // each row is finished before the next is read
+  bool gather = false;     // a row is its own source: it is read whole before it is written
+
+  int DestRow(int j) const { return dest_y0 + dest_step * j; }
+  void RunUpwards() {
+    dest_y0 += height - 1;
+    dest_step = -1;
+    rows.Reverse();
+  }
 };
 
 // The destination positions [lo, hi) that both fit the destination (size `limit`)
@@ -136,6 +161,8 @@
                   Mapping* m) {
   m->columns.Clear(), m->rows.Clear();
   m->forward = m->reverse = false;
+  m->dest_step = 1;
+  m->row_by_row = m->gather = false;
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return false;
   if (!src) { // no source: the destination rectangle only, normalised
     long long x0 = w > 0 ? x : (long long)x + w + 1, y0 = h > 0 ? y : (long long)y + h + 1;
@@ -181,9 +208,10 @@
 using DestRows = RowsOf<Bitmap, u8>;
 using SourceRows = RowsOf<const Bitmap, const u8>;
 
-// The transfer's rows as one run, where the source's are evenly spaced.
+// The transfer's rows as one run, where the source's are evenly spaced and
+// none of them is also written: a row loop may take a run's rows as it likes.
 bool AsOneRun(const Mapping& m, const DestRows& dest, const SourceRows* src, rows::RowRun* run) {
-  if (!fast_rops || (src && m.rows.step == 0)) return false;
+  if (!fast_rops || m.row_by_row || (src && m.rows.step == 0)) return false;
   *run = {m.height, dest.stride, src ? src->stride * m.rows.step : 0};
   return true;
 }
@@ -212,14 +240,16 @@
 }
 
 // The mapped row of a colour bitmap: straight from the bitmap where it
-// already runs in destination order, else gathered into `tmp`.
+// already runs in destination order and is not the row being written, else
+// gathered into `tmp`.
 const u32* ColourWords(const Bitmap& b, const Mapping& m, int src_y, u32* tmp) {
   const int n = m.width;
   const AxisMap& cols = m.columns;
   if (b.bits_per_pixel == 32) {
     const u32* row = b.Row32(src_y);
-    if (m.forward) return row + cols[0];
-    if (m.reverse) rows::ReverseCopy(tmp, row + cols[0], n);
+    if (m.forward && !m.gather) return row + cols[0];
+    if (m.forward) std::memcpy(tmp, row + cols[0], std::size_t(n) * sizeof(u32));
+    else if (m.reverse) rows::ReverseCopy(tmp, row + cols[0], n);
     else
       for (int i = 0; i < n; ++i) tmp[i] = row[cols[i]];
     return tmp;
@@ -305,7 +335,7 @@
       ShiftBits(row, sb.row_bytes, x0, m.width, 0, scratch.aligned.data());
       bits = scratch.aligned.data();
     }
-    put(dest.Words(m.dest_y0 + j) + m.dest_x0, bits, {});
+    put(dest.Words(m.DestRow(j)) + m.dest_x0, bits, {});
   }
 }
 
@@ -340,7 +370,7 @@
     }
   }
   for (int j = 0; j < m.height; ++j) {
-    const int y = m.dest_y0 + j;
+    const int y = m.DestRow(j);
     u32* dp = direct ? dest.Words(y) + m.dest_x0 : scratch.dest.data();
     const u32* sp = s ? ColourSourceRow(d, *s, m, m.rows[j], scratch) : nullptr;
     if (!direct) Unpack24(dest(y), m.dest_x0, m.width, dp);
@@ -378,7 +408,7 @@
     }
   }
   for (int j = 0; j < m.height; ++j) {
-    u8* dp = dest(m.dest_y0 + j) + (m.dest_x0 >> 3);
+    u8* dp = dest(m.DestRow(j)) + (m.dest_x0 >> 3);
     const u8 head = dp[0], tail = dp[bytes - 1];
     if (pack_straight) {
       const u32* words = ColourWords(*s->bitmap, m, m.rows[j], scratch.source.data());
@@ -392,13 +422,78 @@
   }
 }
 
-// A copy of a bitmap, for transfers whose source is their destination.
+// ---- transfers within one bitmap ----
+
+// The pixels [x0, x1) of the rows [y0, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+bool Overlap(const Area& a, const Area& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// The smallest area holding every source pixel of the mapping.
+Area AreaRead(const Mapping& m) {
+  return {m.columns.Least(), m.rows.Least(), m.columns.Greatest() + 1, m.rows.Greatest() + 1};
+}
+
+// The destination's pixels, while the rows still run downwards.
+Area AreaWritten(const Mapping& m) { return {m.dest_x0, m.dest_y0, m.dest_x0 + m.width, m.dest_y0 + m.height}; }
+
+// Orders a transfer within one bitmap so that no pixel is read after it was
+// written. False where no order of the rows does that: the rows overlap and
+// are flipped or stretched.
+bool PlanInPlace(Mapping* m) {
+  if (!Overlap(AreaRead(*m), AreaWritten(*m))) return true;
+  if (m->rows.step != 1) return false;
+  const int down = m->dest_y0 - m->rows[0]; // how far below its source each row lands
+  m->row_by_row = true;
+  m->gather = down == 0;
+  if (down > 0) m->RunUpwards(); // the rows still to be read lie above
+  return true;
+}
+
+// A copy of a whole bitmap, its pixels shared where they may be.
 std::unique_ptr<Bitmap> Snapshot(const Bitmap& b) {
   auto copy = NewBitmap(b.width, b.height, b.bits_per_pixel, b.bottom_up());
   if (!copy) return copy;
   if (b.Shareable()) copy->SharePixels(b);
   else std::memcpy(copy->BitsToOverwrite(), b.Bits(), b.Size());
   return copy;
+}
+
+// A copy of one part of a bitmap, with the mapping moved to read from it.
+// A monochrome part is widened to start on a whole byte.
+std::unique_ptr<Bitmap> CopyPart(const Bitmap& b, const Area& part, Mapping* m) {
+  const int x0 = b.colour() ? part.x0 : part.x0 & ~7;
+  const int width = part.x1 - x0, height = part.y1 - part.y0;
+  auto copy = NewBitmap(width, height, b.bits_per_pixel);
+  if (!copy) return copy;
+  const std::size_t skipped = std::size_t(x0) * std::size_t(b.bits_per_pixel) / 8;
+  const std::size_t used = (std::size_t(width) * std::size_t(b.bits_per_pixel) + 7) / 8;
+  const std::size_t stride = std::size_t(copy->row_bytes);
+  u8* out = copy->BitsToOverwrite();
+  for (int y = part.y0; y < part.y1; ++y, out += stride) {
+    std::memcpy(out, b.Row(y) + skipped, used);
+    std::memset(out + used, 0, stride - used); // the padding
+  }
+  m->columns.MoveOrigin(x0);
+  m->rows.MoveOrigin(part.y0);
+  return copy;
+}
+
+// The bitmap to read when `b` is drawn onto itself: `b` where that is safe in
+// place, else a copy that *copy holds; nullptr when none can be made. The
+// reference always reads a copy of the whole, so that it proves the rest.
+Bitmap* SourceWithin(Bitmap& b, Mapping* m, std::unique_ptr<Bitmap>* copy) {
+  if (!fast_rops) {
+    *copy = Snapshot(b);
+    return copy->get();
+  }
+  if (PlanInPlace(m)) return &b;
+  const Area read = AreaRead(*m);
+  const bool whole = read.x0 == 0 && read.y0 == 0 && read.x1 == b.width && read.y1 == b.height;
+  *copy = whole ? Snapshot(b) : CopyPart(b, read, m);
+  return copy->get();
 }
 
 // A copy onto the whole of a 32-bit bitmap writes every pixel without
@@ -436,14 +531,14 @@
   if (!PlanTransfer(*dest.bitmap, x, y, width, height, uses_source ? src.bitmap : nullptr, src_x, src_y, src_width,
                     src_height, &m))
     return true; // nothing visible to do
-  std::unique_ptr<Bitmap> snapshot;
+  std::unique_ptr<Bitmap> copy; // what is read, where the destination cannot be read in place
   Surface source = src;
   if (uses_source && src.bitmap == dest.bitmap) {
-    snapshot = Snapshot(*src.bitmap);
-    if (!snapshot) return false;
-    source.bitmap = snapshot.get();
-  }
-  if (uses_source && fast_rops && rows::KindOf(index) == RowKind::kCopy &&
+    source.bitmap = SourceWithin(*src.bitmap, &m, &copy);
+    if (!source.bitmap) return false;
+  }
+  // A bitmap read in place still needs its old pixels.
+  if (uses_source && source.bitmap != dest.bitmap && fast_rops && rows::KindOf(index) == RowKind::kCopy &&
       TakeWholeCopy(*dest.bitmap, *source.bitmap, m, width, height, src_width, src_height))
     return true;
   if (dest.bitmap->colour()) RunColour(dest, uses_source ? &source : nullptr, m, index);
